The account set road tests only show the login being completed with Alt+O. They do not show what happens to someone who browses to another root, clicks a different account set and then thinks better of it. An accountant who presses Escape at that point must find the books that were open before still open, under the same operator, or entries could land in the wrong set. Please add a case for leaving the login this way. It should also show that the other account set can still be opened from a later login.

The comment at the top of the file describes a road that always ends in another account set being opened: a set is clicked, Alt+O opens it, and the next login leads back to the first one. LogInTo follows the same idea. It finds the file's row, clicks it, checks that the proposed operator starts with "101 " and, as its comment says, goes on to Alt+O. It has no way to stop after the click, so the state in which another set is selected but not opened cannot be tested with it.

That state deserves a test of its own. Re-login is a command on a running program with a year file already open, and the application promises that a re-login the user cancels reopens the current file for the current operator. Reopening is real work: the session has to return to the right path and the right operator with a live connection. If the path came from the clicked row instead, the user would be posting into the branch's books while believing that nothing had changed.

To reach that state I separate the click from the login. ClickFile takes over the row lookup and the click, and LogInTo calls it before doing the rest. The alternative is a flag on LogInTo that chooses between Alt+O and Escape, but a function with that name that sometimes does not log in would be misleading to read. Copying the lookup into the new test would work as well, but then the message for a file that is not listed would exist twice.

The split needs care on failure. Today ASSERT_GE returns from LogInTo as soon as the row is negative, so no wrong file is opened. If I simply moved that assertion into a void helper, it would return only from the helper, and LogInTo would carry on to Alt+O with whatever row happened to be selected. So ClickFile uses EXPECT_GE, returns false for a missing row, and LogInTo stops on false. For a file that is not in the list, indexOf gives -1. Under the present lines the test fails with the listed paths and LogInTo ends there, and under the new lines the same failure text appears and LogInTo still ends before Alt+O. For a file in row 1, both versions click row 1 and go on to the operator check.

Leaving is a small helper, LeaveTheLogin, which sends Escape to the dialog and waits until it is no longer visible, the same wait that ends LogInTo. I send the key to the dialog itself rather than to the focused list, because the test is about cancelling the login and not about how the list passes on keys it does not use. Escape should reach the dialog's ordinary cancel handling, as in any Qt dialog. In the new test LeaveTheLogin runs even when ClickFile fails, so a missing row does not also leave a modal login open.

The new test makes its own branch folder, 门市部, below the same data root. I give it a name of its own because the data root is probably shared by the tests of one run, and making a year file where one already exists could fail. In the first login it browses to the data root, clicks the branch's 2007 file and presses Escape. It then expects the session's path to be the first set's file, the operator number to be 101 and the database pointer not to be null. The pointer check matters because a path alone could survive in the session without an open connection behind it.

I deliberately do not pin down which root folder the next login starts from after an Escape. Nothing I know of the program settles whether a cancelled login keeps the browsed root, and a test should not turn a guess into a requirement. The second login therefore browses to the data root again, which is correct whichever root it opens with.

That second login then opens the branch's file through LogInTo and expects the session to hold it. This shows that the cancelled attempt left the main window and the login usable, and it also proves that the branch file could be opened all along, so the first expectation cannot pass merely because the clicked file was unusable. The comment at the top of the file gains a sentence about Escape so that it still describes everything the tests walk through.

@@ -3,7 +3,8 @@
 // account set's own folder, and its field takes no typing: Alt+B (浏览) with the folder above
 // typed into the folder browser makes that the root, and every account set below it is listed.
 // Another set there is clicked and opened with Alt+O; the next login starts from the same root,
-// where the first set is one click away.
+// where the first set is one click away. Escape in the login, with another set already clicked,
+// leaves the open account set open.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,30 @@
               QStringLiteral("2007"));
 }
 
+// In the login: the year file's row clicked. False (with a test failure) when it is not listed.
+bool ClickFile(QWidget* login, const QString& file) {
+    const int row = int(ListedFiles(login).indexOf(Absolute(file)));
+    EXPECT_GE(row, 0) << ListedFiles(login).join(u' ').toStdString();
+    if (row < 0) return false;
+    auto* files = dynamic_cast<CYearFileList*>(Control(login, CLoginDlg::kFileList));
+    ClickRow(*files, row);
+    return true;
+}
+
 // In the login: the year file's row clicked, Alt+O (the operator logged in is proposed, and he
 // has no password).
 void LogInTo(QWidget* login, const QString& file) {
-    const int row = int(ListedFiles(login).indexOf(Absolute(file)));
-    ASSERT_GE(row, 0) << ListedFiles(login).join(u' ').toStdString();
-    auto* files = dynamic_cast<CYearFileList*>(Control(login, CLoginDlg::kFileList));
-    ClickRow(*files, row);
+    if (!ClickFile(login, file)) return;
     EXPECT_TRUE(qobject_cast<QComboBox*>(Control(login, CLoginDlg::kOperatorBox))
                     ->currentText()
                     .startsWith(QStringLiteral("101 ")));
     PressAlt(login, Qt::Key_O);
+    QTRY_VERIFY(!login->isVisible());
+}
+
+// In the login: Escape, which closes it without opening the file that is selected.
+void LeaveTheLogin(QWidget* login) {
+    QTest::keyClick(login, Qt::Key_Escape);
     QTRY_VERIFY(!login->isVisible());
 }
 
@@ -118,4 +132,32 @@
     EXPECT_EQ(Absolute(scenario.App().GetSession().GetFilePath()), Absolute(first));
 }
 
+TEST(TheAccountSetRoad, KeepsTheOpenAccountSetWhenTheLoginIsLeftWithEscape) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Start());
+    const QString first = Scenario::YearPath(2007);
+    const QString dataRoot = QFileInfo(Scenario::SetFolder()).absolutePath();
+    const QString branch = dataRoot + QStringLiteral("/门市部");
+    ASSERT_TRUE(QDir().mkpath(branch));
+    ASSERT_TRUE(scenario.MakeYearFile(branch, 2007));
+    const QString second = branch + QStringLiteral("/2007.kvd");
+
+    // The branch's set is clicked, but Escape instead of Alt+O: the first set is open as before.
+    InTheLogin(scenario, [&](QWidget* login) {
+        BrowseTo(login, dataRoot);
+        ClickFile(login, second);
+        LeaveTheLogin(login);
+    });
+    EXPECT_EQ(Absolute(scenario.App().GetSession().GetFilePath()), Absolute(first));
+    EXPECT_EQ(scenario.App().GetSession().GetOperatorNo(), QStringLiteral("101"));
+    EXPECT_NE(scenario.App().GetSession().GetDatabase(), nullptr);
+
+    // A later login still opens the branch's set.
+    InTheLogin(scenario, [&](QWidget* login) {
+        BrowseTo(login, dataRoot);
+        LogInTo(login, second);
+    });
+    EXPECT_EQ(Absolute(scenario.App().GetSession().GetFilePath()), Absolute(second));
+}
+
 }  // namespace account_set_road
